The server update tests promise more than they check. The backup is judged by two row counts and one price, and its archive is not looked at. A failed update is provoked in the archive table alone, and the server is then judged by a few counts. The shipped work list is always empty, so an update that simply cleared the list would pass. Please make the tests hold the backup and the server after a failure to the full old contents of all four tables, cover a failure in each table and a successful run afterwards, and cover a shipped work list that has rows.

The update replaces a workshop's shared data, so two promises matter most: the old rows stay in a backup, and a failure changes nothing. The present tests touch both promises, but mostly through counts. A count says that a number of rows exists. It does not say that they are the right rows with the right values, and that is the part a user would miss after a bad update.

The backup block of the merge test shows this. It expects 2 rows in the backup's `work`, 10 in its `costumers`, and the price 77777.0000 for the catalog row with `DID` 5. It has no expectation on the backup's `archive`. An update that made an empty archive table in the backup schema, or copied customers with a column left empty, would satisfy all three checks.

The failure test has the same weakness from the other side. After the failed run it expects 55 catalog rows, 10 customers, 2 work rows and no backup schema. The archive is the table where the failure is provoked, yet its rows are not compared afterwards. A rollback that somehow lost one of the archived boxes would go unnoticed there.

The third gap is the work list. The merge test expects 0 rows in `work` and calls that the shipped work list. Zero is also what a plain delete gives, so the check cannot tell replacing the list from clearing it. Only a shipped database with work rows of its own separates the two.

I want one strong comparison instead of many more counts. `RowSums` walks `AllTableSchemas()` and returns, for every row, the table name followed by the md5 of the whole row cast to text, in key order. Two calls give equal lists only when the tables hold the same rows with the same values, barring a checksum collision. The tables come from the schema functions, so a column added to a table later is covered with no change here.

The alternative is to compare column by column with more `Scalar` calls, as the present checks do. That needs a long list of expectations, and it always leaves out the column nobody thought of. Comparing the row text directly would also work, but the archive rows carry long design records, and a mismatch would then print them in full. A checksum with the table name in front keeps a failed expectation readable and still says which table is wrong.

The helper takes a prefix rather than a schema name. With the default empty prefix the query reads the working tables through the connection's normal search path, as the existing queries do. With `backup + "."` it reads the backup. The row text is comparable between the two as long as the backup keeps the column order, which is what a straight copy of a table gives. An update that reordered or dropped columns in the backup would fail the test, and I think it should.

In the merge test I take the checksums before the update and compare them with the backup of today. I take them again after the first merge, and this second list serves twice. It must still describe the server after a second workstation runs the same release, and it must equal the `_2` backup once release 3.0.1 has run. The first backup is compared with the original rows once more at the end, because a later release must not touch an earlier backup.

`BackupSchemas` returns the names of the backup schemas instead of their number. Today the check after the repeated run expects the count 1, which a schema with the wrong name would also satisfy. The new check expects a list holding exactly `backup`, and after the second release the names `backup` and `backup + "_2"`. After a failure it expects an empty list, which says the same as the present count of 0. No condition gets weaker by this.

The new failure test goes through the four tables in turn. For each one it adds a constraint `CHECK (false) NOT VALID`, so that the rows already present are accepted but any row written to the table is refused. That does not depend on which values the update writes, while the existing condition on `Cost` is tied to the archive. The existing test stays as it is in this respect, because it also pins the text of the message for that table.

One case needs care: a closed `work` table cannot make the update fail while the shipped work list is empty, since no row is written to it. The test therefore puts one work row into `New.db` first. Without that row the `work` round would probably end as `Done` and the test would fail for a reason unrelated to rollback. The other three tables have rows to write in any case, because the catalog, the customers and the archive all end up holding rows.

After each refused run the test expects `UpdateOutcome::Failed`, one error, no end signal, unchanged checksums, no backup schema, no recorded release and an update that is still due. It then drops the constraint and goes on with the next table on the same server. After the last table an ordinary run must succeed, leave exactly one backup equal to the original rows, and give 12 customers. This matters in practice, because a workshop that meets an error will start the program again. I leave the wording of the message unchecked for the other tables, since how each step phrases its error is not what this test is about.

Two examples show the difference. Suppose the backup's `archive` came out empty: the present checks still read 2, 10 and 77777.0000 and pass, while the new comparison lacks the archive entries and fails. Suppose instead that the update only deleted the work list: the present check reads 0 and passes. With `Новый` and `Новый 2` shipped, the new test expects exactly those two texts on the server and gets an empty list, so it fails. It also expects `Старый` and `Старый 2` in the backup.

The new tests take the backup's name from the server rather than computing it from the date, so they do not depend on the day staying the same during the run. The merge test goes on checking the date in the name. The only new include is `data/Schema.h`, for the table list and the identifier quoting. The cost is a few extra queries and five more update runs in the failure test, on a database that the fixture keeps small. Nothing in the update itself has to change, since these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "UpdateFixture.h"
 #include "data/DataBaseCopy.h"
+#include "data/Schema.h"
 #include "data/ServerDataBaseUpdate.h"
 #include "data/ServerSchema.h"
 
@@ -58,6 +59,20 @@
             texts << q.value(0).toString();
         return texts;
     }
+    // Every row of the four tables, as "table checksum" in key order: equal lists mean equal
+    // contents. The prefix names another schema than the working one ("backup_20261214.").
+    QStringList RowSums(const QString& prefix = QString()) {
+        QStringList sums;
+        for (const TableSchema* table : AllTableSchemas())
+            sums << Texts("SELECT '" + table->name + " ' || md5(t::text) FROM " + prefix +
+                          table->name + " AS t ORDER BY " + QuoteIdentifier(table->PrimaryKey()));
+        return sums;
+    }
+    // The names of the backup schemas on the server, oldest first within a day.
+    QStringList BackupSchemas() {
+        return Texts("SELECT schema_name::text FROM information_schema.schemata WHERE "
+                     "schema_name LIKE 'backup_%' ORDER BY schema_name");
+    }
     UpdateOutcome Run(RecordingProgress& progress, const QString& release = "3.0.0") {
         ServerDataBaseUpdate update(dir, server, release, progress);
         return update.UpdateApp();
@@ -69,6 +84,7 @@
 };
 
 TEST_F(ServerUpdateTest, MergesOncePerReleaseAfterABackupNamedByTheDate) {
+    const QStringList before = RowSums();
     const QStringList oldArchive = Texts("SELECT md5(\"Data\") FROM archive ORDER BY \"BUID\"");
     EXPECT_TRUE(ServerDataBaseUpdate::IsDue(dir, server, "3.0.0", false));
     RecordingProgress progress;
@@ -94,8 +110,9 @@
     EXPECT_EQ(Texts("SELECT md5(\"Data\") FROM archive ORDER BY \"BUID\""), oldArchive);
     EXPECT_EQ(Scalar("SELECT count(*) FROM work").toInt(), 0) << "the shipped work list";
 
-    // The old rows, work list included, in the backup schema of today.
+    // Every old row of the four tables, unchanged, in the backup schema of today.
     const QString backup = "backup_" + QDate::currentDate().toString("yyyyMMdd");
+    EXPECT_EQ(RowSums(backup + "."), before);
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + backup + ".work").toInt(), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + backup + ".costumers").toInt(), 10);
     EXPECT_EQ(Scalar("SELECT \"Cost\"::text FROM " + backup + ".data WHERE \"DID\" = 5").toString(),
@@ -104,22 +121,39 @@
 
     // Every other workstation starting this release finds nothing to do.
     EXPECT_FALSE(ServerDataBaseUpdate::IsDue(dir, server, "3.0.0", false));
+    const QStringList merged = RowSums();
     RecordingProgress again;
     EXPECT_EQ(Run(again), UpdateOutcome::Done);
     EXPECT_EQ(Scalar("SELECT count(*) FROM costumers").toInt(), 12);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.schemata WHERE schema_name LIKE "
-                     "'backup_%'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(RowSums(), merged);
+    EXPECT_EQ(BackupSchemas(), QStringList{backup});
     // The next release backs up again, under a second name that day.
     EXPECT_TRUE(ServerDataBaseUpdate::IsDue(dir, server, "3.0.1", false));
     RecordingProgress next;
     ASSERT_EQ(Run(next, "3.0.1"), UpdateOutcome::Done);
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + backup + "_2.costumers").toInt(), 12);
+    EXPECT_EQ(BackupSchemas(), (QStringList{backup, backup + "_2"}));
+    EXPECT_EQ(RowSums(backup + "_2."), merged);
+    EXPECT_EQ(RowSums(backup + "."), before) << "the first backup stays as it was";
     EXPECT_EQ(Scalar("SELECT count(*) FROM costumers").toInt(), 14);
 }
 
+TEST_F(ServerUpdateTest, TheWorkListBecomesTheShippedOne) {
+    Exec(dir + "New.db", QStringList{"INSERT INTO work (Costumer) VALUES ('Новый')",
+                                     "INSERT INTO work (Costumer) VALUES ('Новый 2')"});
+    RecordingProgress progress;
+    ASSERT_EQ(Run(progress), UpdateOutcome::Done);
+    EXPECT_EQ(Texts("SELECT \"Costumer\" FROM work ORDER BY 1"),
+              (QStringList{"Новый", "Новый 2"}));
+    // The replaced list is found in the backup alone.
+    const QStringList backups = BackupSchemas();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(Texts("SELECT \"Costumer\" FROM " + backups[0] + ".work ORDER BY 1"),
+              (QStringList{"Старый", "Старый 2"}));
+}
+
 TEST_F(ServerUpdateTest, AFailureLeavesTheServerAsItWas) {
+    const QStringList before = RowSums();
     // The old archive rows cannot go back in: the whole update is undone.
     ASSERT_TRUE(PgCluster::Shared().Exec(server.database,
                                          "ALTER TABLE archive ADD CONSTRAINT small CHECK "
@@ -136,12 +170,42 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM data").toInt(), 55);
     EXPECT_EQ(Scalar("SELECT count(*) FROM costumers").toInt(), 10);
     EXPECT_EQ(Scalar("SELECT count(*) FROM work").toInt(), 2);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.schemata WHERE schema_name LIKE "
-                     "'backup_%'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(RowSums(), before);
+    EXPECT_EQ(BackupSchemas(), QStringList());
     EXPECT_EQ(ServerRelease(connection.Database()), "");
     EXPECT_TRUE(ServerDataBaseUpdate::IsDue(dir, server, "3.0.0", false));
 }
 
+TEST_F(ServerUpdateTest, AFailureInAnyTableIsUndoneAndTheUpdateCanRunAgain) {
+    // With a shipped work-list row the update writes to each of the four tables.
+    Exec(dir + "New.db", QStringList{"INSERT INTO work (Costumer) VALUES ('Новый')"});
+    const QStringList before = RowSums();
+    const PgCluster& cluster = PgCluster::Shared();
+    for (const TableSchema* table : AllTableSchemas()) {
+        SCOPED_TRACE(table->name.toStdString());
+        // The table keeps its rows but refuses every row written from now on.
+        ASSERT_TRUE(cluster.Exec(server.database,
+                                 "ALTER TABLE " + table->name +
+                                     " ADD CONSTRAINT refused CHECK (false) NOT VALID"));
+        RecordingProgress progress;
+        EXPECT_EQ(Run(progress), UpdateOutcome::Failed);
+        EXPECT_EQ(progress.errors, 1);
+        EXPECT_EQ(progress.ends, 0);
+        EXPECT_EQ(RowSums(), before);
+        EXPECT_EQ(BackupSchemas(), QStringList());
+        EXPECT_EQ(ServerRelease(connection.Database()), "");
+        EXPECT_TRUE(ServerDataBaseUpdate::IsDue(dir, server, "3.0.0", false));
+        ASSERT_TRUE(cluster.Exec(server.database,
+                                 "ALTER TABLE " + table->name + " DROP CONSTRAINT refused"));
+    }
+    // With the cause gone the same release goes through, and its backup is the only one.
+    RecordingProgress progress;
+    ASSERT_EQ(Run(progress), UpdateOutcome::Done);
+    const QStringList backups = BackupSchemas();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(RowSums(backups[0] + "."), before);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM costumers").toInt(), 12);
+    EXPECT_EQ(ServerRelease(connection.Database()), "3.0.0");
+}
+
 } // namespace
